The depth ruler's number format is wrong when the step's shortest text has an exponent. A step of 0.00001, written as 1e-05, gets two decimals, so neighbouring entries round to the same value. A very large step such as 1.5e+10 gets needless decimals. The format should follow the step's real decimal count, within the existing limits of two to nine, so that fine ranges keep distinct values.

formatForStep takes the text that shortestText gives for the step, looks for a '.', and counts every character after it as a decimal. That is right for plain text such as "0.05" or "0.001". It is wrong as soon as the text carries an exponent, because the exponent's characters are then either ignored or counted as digits. I infer that shortestText produces such text for small steps, since shortest float formatting usually switches to an exponent there. The exact value at which it switches still has to be checked, but the counting should not depend on it.

Take a step of 0.00001 written as "1e-05". There is no point, so decimals is 0, the clamp raises it to 2, and the result is "%.2f". Entries rounded through that format, such as 0.00001 and 0.00002, both become 0.00. With the exponent taken into account, the mantissa has no decimals, the exponent is -5, the count is 5 and the format is "%.5f". For "1.5e-05" the present code counts the five characters of "5e-05" and gives "%.5f", one decimal too few for 0.000015. The correct count is one mantissa decimal plus five, hence "%.6f".

I split the text at the exponent mark, count the decimals of the mantissa alone, and subtract the exponent. Printing the step with nine fixed decimals and trimming zeros looks simpler, but it would expose float noise: 0.05f would print as 0.050000001 and get nine decimals instead of two. Using the step's base-ten logarithm would find only the position of the first significant digit, so 0.015 would lose its last decimal. The shortest text already holds the right digits and only has to be read properly.

A positive exponent moves the point the other way. For "1.5e+10" the present code again counts five characters and gives "%.5f", although the number is whole. Subtracting 10 from 1 gives a negative count, which I hold at 0, and the clamp then gives "%.2f". I read the exponent with std::atoi because it accepts both the plus sign and leading zeros, whereas std::from_chars rejects a leading plus. That needs the cstdlib header. Text without an exponent takes an exponent of 0, so its count stays as it is today.

The clamp from 2 to 9 stays, as does the 16-character buffer that relies on it, so a step finer than nine decimals still gets "%.9f". The existing expectations for 0.05, 1 and 0.001 must keep holding. A test should add 0.00001 giving "%.5f", 0.000015 giving "%.6f" and 1.5e+10 giving "%.2f". These results are correct whether shortestText writes those steps plainly or with an exponent, so the test pins the format and not the spelling of the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "pickers/depth_filter_list.h"
@@ -16,10 +17,28 @@
 
 namespace quorin {
 
+namespace {
+
+// The decimals a number needs in plain notation, from its shortest text. The text may carry an
+// exponent: "0.05" needs two, "1e-05" five, "1.5e-05" six and "1.5e+10" none.
+int decimalsOfText(const std::string& text) {
+    const auto mark = text.find_first_of("eE");
+    const bool hasExponent = mark != std::string::npos;
+    // Only the digits before the exponent mark count as decimals.
+    const std::string mantissa = text.substr(0, mark);
+    const auto point = mantissa.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    // atoi takes the exponent's sign, plus included, and its leading zeros.
+    const int exponent = hasExponent ? std::atoi(text.c_str() + mark + 1) : 0;
+    // A negative exponent moves the point to the left and adds decimals; a positive one uses
+    // them up.
+    return std::max(decimals - exponent, 0);
+}
+
+}  // namespace
+
 std::string DepthRuler::formatForStep(float step) {
-    const std::string text = shortestText(step);
-    const auto point = text.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    const int decimals = decimalsOfText(shortestText(step));
     char format[16];
     // Step 0.001 has three decimals and gives "%.3f"; 0.5 has one and is raised to "%.2f". The
     // upper bound of 9 keeps the count to one digit, so the text fits the buffer.
